The input test for quiben sees how many bytes each read asks for, but not how many it gets. It also runs just one input, with the description at the very end, where reading on to the end is unavoidable. A run that kept fetching a long text after copying its description would go unnoticed.

Have the test also take account of the bytes the reads deliver. It should check that an input with the description at its end is fetched once in full, and that one with the description at its beginning costs a single 30000-byte block.

The present hook, `NoteReadSize`, runs before each host call and writes `seen.size` to the pipe when the call is a read. That number is what the stream layer asks for. It says nothing about what the host delivers, because the call has not been made yet. The parent collects these numbers in `sizes`, and the one test compares them with a vector of the same length filled with 30000. This pins the block size well, but leaves the amount of input fetched unobserved.

The other gap is the choice of input. The description sits after 70000 filler bytes, so the run has to go through everything to find it. The program's own header says that `ScanForDescription` steps through the input until a description was copied or the text ends. The first half of that sentence has no counterpart in this test. If the scan went on to the end of a long text after copying, each request would still be 30000 bytes and the present assertions would hold.

To learn what a read got, I have to look after the call. `HostHooks` already offers an `after` hook, which receives the same `HostCallSeen`, the outcome and the bytes moved. The asked size is still in `seen.size` there, so this one hook can report both numbers and `before` is not needed. The `after` hook must answer the outcome that the caller gets, so `NoteRead` returns `outcome` unchanged. Returning a plain 0 instead would hide a failed read from the program under test.

Both numbers travel together as one small record, `ReadNoted`, written with a single `write`. Two separate writes would also work, but the parent would then have to pair the values by itself. The record holds two `std::size_t` fields, is far smaller than what a pipe write keeps in one piece, and passes between a process and its own fork, so its layout is the same on both ends. The parent's loop keeps its form: it reads whole records until the pipe is closed.

I keep `ReadSizesOfRun` answering the requested sizes as a vector, so that the existing comparison stays as it is. The delivered bytes come back as a sum through a second out parameter, beside `status`. Returning a vector of records would be the alternative, but then the comparison would need an equality operator and a printer to stay readable. It would also invite assertions on how the last reads divide up, including whether a final read finds the end of the file, which is not what this test is about.

For the existing input the numbers are easy to follow. The text is 70000 filler bytes plus the 26 bytes of `@BEGIN_FILE_ID.DIZlast@END`, so 70026 in all. Today the parent sees at least three values of 30000 and stops there. With the delivered bytes it also sees 30000, 30000 and 10026, which add up to 70026. If the stream asks once more at the end, that read gets 0 and the sum does not change. Comparing the sum with `input.size()` therefore shows that the input is fetched in full and not twice, without fixing the number of reads.

The new input turns this round: `@BEGIN_FILE_ID.DIZfirst@END` comes first, followed by 70000 filler bytes, 70027 in all. The whole description lies within the first 30000 bytes, so one refill is enough. The expected sizes are a single 30000 and the expected sum is 30000. A run that read on to the end would ask at least three times and deliver 70027 bytes, so both checks would fail. I also check the status and the contents of `FILE_ID.DIZ`, because a run that broke off early could otherwise pass with its one read.

The exact 30000 in the second case relies on a regular file giving a full block when that much is left, which holds for the scratch files written here. It also relies on the run ending without looking further once the description is copied. I infer that from the documented contract of the scan, since the rest of `RunQuiben` probably just closes the files and ends the process. I keep the literal 30000 rather than `InputAreaSize`, as the present check does, so that a changed constant is noticed.

The sum is reset inside the helper before the loop, so a caller's old value cannot leak into it. If the pipe cannot be made, the helper still returns an empty vector early. The tests then fail on `status`, which they set to -1 beforehand. The comment at the top and the one above the helper both speak of requested sizes alone, so I bring them in line with what is now reported.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // quiben fetches its input in blocks of its own 30000-byte area, not the streams' default 128.
 // The program's run (RunQuiben) is linked into this test and run in a child process whose host
-// hooks report the size of every read through a pipe.
+// hooks report through a pipe how many bytes every read asked for and how many it got.
 
 #include "host_interposer.h"
 #include "quiben_routines.h"
@@ -18,16 +18,26 @@
 
 namespace {
 
+// What the child reports of one read, in bytes.
+struct ReadNoted {
+    std::size_t asked;
+    std::size_t got;
+};
+
 int SizesPipe = -1;
 
-HostCallFault NoteReadSize(const HostCallSeen& seen) {
-    if (seen.call == HostCall::Read)
-        (void)!write(SizesPipe, &seen.size, sizeof seen.size);
-    return {};
+int NoteRead(const HostCallSeen& seen, int outcome, std::size_t moved) {
+    if (seen.call == HostCall::Read) {
+        const ReadNoted noted{seen.size, moved};
+        (void)!write(SizesPipe, &noted, sizeof noted);
+    }
+    return outcome;
 }
 
-// Runs "quiben IN.TXT" in the directory; answers the sizes it asked its reads for.
-std::vector<std::size_t> ReadSizesOfRun(const std::string& directory, int* status) {
+// Runs "quiben IN.TXT" in the directory; answers the sizes it asked its reads for and, in
+// bytes_read, how many bytes the reads got together.
+std::vector<std::size_t> ReadSizesOfRun(const std::string& directory, int* status,
+                                        std::size_t* bytes_read) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return {};
@@ -40,7 +50,7 @@
         dup2(quiet, 2);
         if (chdir(directory.c_str()) != 0)
             _exit(126);
-        static const HostHooks NotingHooks{.before = NoteReadSize};
+        static const HostHooks NotingHooks{.after = NoteRead};
         InstallHostHooks(&NotingHooks);
         char program[] = "quiben", input[] = "IN.TXT";
         char* argv[] = {program, input, nullptr};
@@ -48,9 +58,12 @@
     }
     close(pipe_ends[1]);
     std::vector<std::size_t> sizes;
-    std::size_t size = 0;
-    while (read(pipe_ends[0], &size, sizeof size) == static_cast<ssize_t>(sizeof size))
-        sizes.push_back(size);
+    *bytes_read = 0;
+    ReadNoted noted{};
+    while (read(pipe_ends[0], &noted, sizeof noted) == static_cast<ssize_t>(sizeof noted)) {
+        sizes.push_back(noted.asked);
+        *bytes_read += noted.got;
+    }
     close(pipe_ends[0]);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
@@ -65,11 +78,28 @@
     input += "@BEGIN_FILE_ID.DIZlast@END";
     WriteFile(scratch / "IN.TXT", input);
     int status = -1;
-    std::vector<std::size_t> sizes = ReadSizesOfRun(scratch.path(), &status);
+    std::size_t bytes_read = 0;
+    std::vector<std::size_t> sizes = ReadSizesOfRun(scratch.path(), &status, &bytes_read);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), "last");
     ASSERT_GE(sizes.size(), 3u);
     EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), 30000));
+    EXPECT_EQ(bytes_read, input.size());
+}
+
+TEST(QuibenInput, IsReadNoFurtherThanTheBlockWhereTheDescriptionEnds) {
+    ScratchDirectory scratch;
+    // Longer than two areas again, the description at its very beginning.
+    std::string input = "@BEGIN_FILE_ID.DIZfirst@END";
+    input.append(70000, 'x');
+    WriteFile(scratch / "IN.TXT", input);
+    int status = -1;
+    std::size_t bytes_read = 0;
+    std::vector<std::size_t> sizes = ReadSizesOfRun(scratch.path(), &status, &bytes_read);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), "first");
+    EXPECT_EQ(sizes, std::vector<std::size_t>{30000});
+    EXPECT_EQ(bytes_read, 30000u);
 }
 
 } // namespace
